Several scene data tests promise more than they check. The blueprint test builds its scene twice but looks at a single copy, so damage to the values during the first build can go unseen. The test for floats in range only shows that the file is accepted, not what the fields hold. The hook test says a click without a target logs nothing, yet does not look. The reload test never confirms its starting state. Make these tests verify what they claim, with no check dropped, so that a regression there fails a test.

I start with the blueprint test, because its gap is the clearest. It calls BuildScene twice on the same blueprint, and the comment says the second build shows that the first used up none of the stored values, for example by moving a label out. After that, every value is read through engine.Find with a path such as "/A". Find returns one SceneObject pointer, and after two builds there are two roots named A, so only one of the copies is ever examined.

The consequence is easy to trace with the label "same" of object A. Suppose the first build moved that text out of the blueprint. The first A then holds "same" and the second A holds an empty label. Find most likely returns the earliest root of a name, so the present check compares "same" with "same" and passes. The only thing the test learns about the second build is that BuildScene returned true, which says nothing about the values.

I want both copies to go through the same checks. A loop over the two copies does that, with a small lookup that walks engine.Roots() and returns the root that is first or second among those of a given name. In the example above, the second pass then compares an empty label with "same" and fails. SCOPED_TRACE tells which copy failed, since otherwise the two passes would report the same source line.

One alternative is to remove the first copy before building again and keep using Find. That would work for the labels and speeds, but it gives up something useful. While both copies exist, B's buddy in the second copy has to be the second A, not the first one, and the same holds for C's buddy and for the Inspector's reference to the Probe on B. Keeping both copies alive lets the test pin that down too. It relies on a reference in a file resolving to the object built from that same file, which is how the reload test already describes the file's reference to its own copy of /Services.

The lookup can return null when a name is missing, and the checks dereference its result. The scene has five objects with distinct names, so two builds must give ten roots. I assert that count first, which stops the test with a readable message instead of a crash. Counting within one name also means that the lookup does not depend on how the five roots of one build are ordered among each other. The sign checks on A's 0.0 and B's -0.0 move into the loop unchanged in meaning, as do the two labels that are not UTF-8.

The float test has a similar problem. Its name says that floats in range load as written, but its only check is that LoadBlueprintFromJson does not throw. If the loader accepted -3.4e38 and the field still ended up at its default of 0, the test would pass today. I keep the blueprint, build it, and read the Tinted component: speed has to be about -3.4e38 and direction.y has to be exactly 0, because 1e-50 is too small for a float and rounds to zero.

There is a trap in that second value, because direction starts out as all zeros. With the present input of 0, 1e-50 and 0, a vector that was never applied looks exactly like one that was applied correctly. I therefore change the first item to 2 and check that direction.x is 2, which proves that the array reached the field. The load keeps its check against exceptions, but as an ASSERT, since nothing after it makes sense without a blueprint.

In the hook test, the first click happens while no Probe exists, and the comment beside it says that there is nothing to call and nothing logged. Nothing observes the log, so an error line for an absent target would go unnoticed. A LogCapture around just that click, with a check that it holds no lines, turns the comment into a test. SceneHook documents that a target destroyed meanwhile is skipped silently, and a first-of-type binding that finds nothing should behave the same way. I keep the capture in its own block so that later output is not swallowed.

The reload test throws away the events of the first load and later expects that no first frame was recorded for the reloaded Services copy. An expected count of zero also holds if the name being counted is simply wrong. I keep the first load's events instead and require exactly one "services:first-frame" there, which is the survivor's own. For the same reason I check that the buddy of /Level is the Services object after the first load, because the test later expects that reference to be empty, and a reference that was never set would satisfy that as well.

All of this stays inside the tests, and the engine's behaviour is not affected. The points most worth confirming when the tests run are that the fixture scene sets the buddy of /Level to its own Services object, as the test's wording indicates, and that the untargeted click really is silent. The helpers come from headers that the file already includes, so no new include is needed.

@@ -157,9 +157,12 @@
   // A Ref rather than a pointer, since it can still be asked whether the object exists after the
   // reload.
   engine::Ref<SceneObject> services(engine.Find("/Services"));
-  // Throws away the first load's events. Otherwise the first-frame count below would include the
-  // surviving object's own first frame instead of showing whether the copy had one.
-  probe::Take();
+  // Set now, so the empty reference expected after the reload cannot be one that was never set.
+  EXPECT_EQ(engine.Find("/Level")->GetComponent<Probe>()->buddy.Get(), services.Get());
+  // Takes the first load's events out of the list, so that the first-frame count below shows only
+  // whether the copy had one. The survivor's own is here, which proves the name that is counted.
+  const auto firstLoad = probe::Take();
+  EXPECT_EQ(std::count(firstLoad.begin(), firstLoad.end(), "services:first-frame"), 1);
 
   engine.LoadScene(0);
   engine.Frame(0.1f);
@@ -229,7 +232,11 @@
   auto blueprint = engine::LoadBlueprintFromJson(scene, "scenes/first.json", schema, nullptr);
   ASSERT_TRUE(engine::BuildScene(engine, *blueprint));
   Clicker& clicker = *engine.Find("/Button")->GetComponent<Clicker>();
-  clicker.Click();  // no Probe yet: nothing to call, nothing logged
+  {
+    engine::LogCapture capture;
+    clicker.Click();  // no Probe yet: nothing to call, nothing logged
+    EXPECT_TRUE(capture.Lines().empty()) << "a target that is not there yet is no error";
+  }
   // Made before the active one and then switched off, so a search that ignored the active state
   // would come upon this Probe as well and could ping the wrong one.
   SceneObject& off = engine.CreateObject("Off");
@@ -286,20 +293,33 @@
   // a label out of the blueprint.
   ASSERT_TRUE(engine::BuildScene(engine, *blueprint)) << "a blueprint builds any number of times";
 
-  auto probe = [&](const char* path) { return engine.Find(path)->GetComponent<Probe>(); };
-  EXPECT_EQ(probe("/A")->label, "same");
-  EXPECT_EQ(probe("/B")->label, "same");
-  EXPECT_EQ(probe("/D")->label, "\xff");
-  EXPECT_EQ(probe("/E")->label, "\xfe");
-  // signbit tells the two zeros apart where == cannot: had the values been merged, A and B would
-  // have the same sign and one of these two checks would fail.
-  EXPECT_FALSE(std::signbit(engine.Find("/A")->GetComponent<Tinted>()->speed));
-  EXPECT_TRUE(std::signbit(engine.Find("/B")->GetComponent<Tinted>()->speed));
-  EXPECT_EQ(probe("/B")->buddy.Get(), engine.Find("/A"));
-  EXPECT_EQ(probe("/C")->buddy.Get(), engine.Find("/A")) << "the same reference in two fields resolves in both";
-  // Here "B" names an object but the field holds a Probe, so the reference resolves to the
-  // component on it. The same form in "buddy" gives the object itself.
-  EXPECT_EQ(engine.Find("/C")->GetComponent<Inspector>()->other.Get(), probe("/B"));
+  ASSERT_EQ(engine.Roots().size(), 10u) << "five objects from each build";
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy == 0 ? "first copy" : "second copy");
+    // Find gives a single root of a name and so would show the same copy in both rounds. This
+    // takes the first or second root of that name instead.
+    auto object = [&](const char* name) -> SceneObject* {
+      int skip = copy;
+      for (const auto& root : engine.Roots())
+        if (root->Name() == name && skip-- == 0) return root.get();
+      return nullptr;
+    };
+    auto probe = [&](const char* name) { return object(name)->GetComponent<Probe>(); };
+    EXPECT_EQ(probe("A")->label, "same");
+    EXPECT_EQ(probe("B")->label, "same");
+    EXPECT_EQ(probe("D")->label, "\xff");
+    EXPECT_EQ(probe("E")->label, "\xfe");
+    // signbit tells the two zeros apart where == cannot: had the values been merged, A and B would
+    // have the same sign and one of these two checks would fail.
+    EXPECT_FALSE(std::signbit(object("A")->GetComponent<Tinted>()->speed));
+    EXPECT_TRUE(std::signbit(object("B")->GetComponent<Tinted>()->speed));
+    // References stay within their own copy.
+    EXPECT_EQ(probe("B")->buddy.Get(), object("A"));
+    EXPECT_EQ(probe("C")->buddy.Get(), object("A")) << "the same reference in two fields resolves in both";
+    // Here "B" names an object but the field holds a Probe, so the reference resolves to the
+    // component on it. The same form in "buddy" gives the object itself.
+    EXPECT_EQ(object("C")->GetComponent<Inspector>()->other.Get(), probe("B"));
+  }
 }
 
 // One file that must be refused. The first text describes the case and becomes the test's name;
@@ -451,10 +471,17 @@
 // no reason to refuse a number, only being too large is.
 TEST_F(SceneData, FloatsInRangeLoadAsWritten) {
   const auto document = nlohmann::json::parse(
-      R"({"type":"scene","name":"S","objects":[{"name":"A","components":[{"type":"Tinted","fields":{"speed":-3.4e38,"direction":[0,1e-50,0]}}]}]})");
+      R"({"type":"scene","name":"S","objects":[{"name":"A","components":[{"type":"Tinted","fields":{"speed":-3.4e38,"direction":[2,1e-50,0]}}]}]})");
   const engine::JsonSchema schema = engine::JsonSchema::FromFile(FixtureAssets().schemaFile);
-  EXPECT_NO_THROW(engine::LoadBlueprintFromJson(
+  std::unique_ptr<engine::Blueprint> blueprint;
+  ASSERT_NO_THROW(blueprint = engine::LoadBlueprintFromJson(
       document, "scenes/fine.json", schema, [&](const std::filesystem::path& p) { return engine.Assets().Load(p); }));
+  ASSERT_TRUE(engine::BuildScene(engine, *blueprint));
+  const Tinted& tinted = *engine.Find("/A")->GetComponent<Tinted>();
+  EXPECT_FLOAT_EQ(tinted.speed, -3.4e38f);
+  // The field starts as all zeros, so the 2 is what shows that the file's vector was applied.
+  EXPECT_EQ(tinted.direction.x, 2.0f);
+  EXPECT_EQ(tinted.direction.y, 0.0f) << "too small for a float, so it rounds to 0";
 }
 
 // A scene naming a template that is refused while its text is read.
